When every channel is busy, `Play` drops the new sound and returns 0, so a looping sound can fail to start because of short effects. A new sound should instead replace a playing one-shot that doesn't loop: the quietest first, then the one with most copies playing, then the oldest. A new one-shot that doesn't loop must not cut a louder sound. Looping sounds and those not marked `oneShot` must never be cut this way, and a replaced sound's voice must stop matching. Sounds and music should also start at their own volume, not briefly at the previous one.

`Play` currently asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`, and it returns 0 when there is none. The `oneShot` parameter is commented out, so the backend ignores what the caller says about the sound's importance. Whichever sounds started first keep their channels, and the newest is lost, whatever it is.

That is the wrong choice in a busy scene. The interface describes `oneShot` as marking a sound played over others that nobody stops. Losing the tail of such a sound is hardly noticed. A loop or a held sound that fails to start is different, because it stays missing until the caller asks again. So the rule I want is that one-shots give way and everything else keeps its channel.

Raising the channel count would be simpler, but it only moves the limit and says nothing about which sound matters. SDL_mixer also has channel groups, and `Mix_GroupOldest` would find the oldest one-shot if I tagged them. It chooses by age alone, though, and would cut a loud recent explosion just as readily as a faint footstep. I also know of no call that reads a channel's tag back, so I could not combine the groups with a volume comparison.

I therefore need two facts about each channel: whether its sound may be replaced, and when it started. The class already stores a generation per channel, but today it is a separate counter for each channel, so generations on two channels cannot be compared. If the count runs over all channels together, a larger generation always means a later play. Shifting that count up by one bit leaves the low bit free for the one-shot mark. This needs no new member and keeps both facts in the value that already identifies the playing.

The next generation comes from the largest one stored. Each channel keeps the generation of its last play, and a later play always has a larger number, so the maximum belongs to the latest play even after channels have been reused. For example, a held first play gets 2 and a one-shot second play gets 5. The third play then gets 6, or 7 if it is a one-shot. The counter has half its former range per value and is shared by all channels, but it still allows about two billion plays before it wraps, which is enough for a game session.

Voice numbers change in value as a result. At present, generation 3 on channel 5 gives 3 x 256 + 5 = 773. With the shared count, the third play, if it is a one-shot on channel 5, has generation 7 and gives 7 x 256 + 5 = 1797. Callers should treat a voice as opaque, with 0 meaning none, and that meaning holds because a sound never gets channel 0. `ChannelOf` still splits the number the same way.

A replaced sound needs no special handling for its old voice. Once the channel has a new generation, the old voice no longer matches, so `Stop` and `SetVoiceVolume` through it do nothing and `IsPlaying` says false. This is the same protection that already covers a channel reused after its sound ended, so I only extend the comment there to mention both ways a channel can change hands.

For the choice itself, I rank the one-shots by current mixer volume, then by how many channels play the same chunk, then by generation. Volume comes first because the quietest sound is the least missed. At equal volume, one of several copies of a clip is less of a loss than the only instance of another. Age settles the rest, since the oldest sound has probably played most of its length. `Mix_Volume` with -1 reads the channel's volume without changing it, so any later `SetVoiceVolume` counts automatically. The master volume applies to all channels alike and does not affect the order.

Suppose every sound channel is busy, with one one-shot at 0.25, another at 0.5 and loops on the rest. Today a new sound at 1.0 gets 0 and is never heard. With the new rule, the mixer volumes of the two candidates are 32 and 64, so the new sound takes the channel at 32. If the newcomer is instead a one-shot at 0.1, its mixer volume is 13, both candidates are louder, and `Play` still returns 0. A newcomer that is a loop at 0.1 does take the quieter channel, because it has to run until someone stops it.

A call could set both `loop` and `oneShot`. I treat that sound as not replaceable, since looping means it has no natural end and cutting it would remove it for good. When only loops and held sounds are playing, nothing qualifies and the new sound is dropped as today. An equal volume is enough for a one-shot to replace another, which suits repeated effects at one fixed volume: the newest is heard and the oldest gives way.

Taking channels also makes an existing ordering problem more noticeable. The volume is set after `Mix_PlayChannel`, and the mixer runs on its own thread, so a buffer can be mixed at the volume the channel had before. Taking the quietest channel makes that difference larger, and a loud sound could begin faintly. Setting the volume first on a channel that is still playing would instead make the old sound jump in volume, so I halt the channel, set the volume and then start the chunk.

Music has the same order problem: `PlayMusic` starts the clip and calls `ApplyMusicVolume` at the end. `StopMusic` has already silenced both routes at the top, so the volume can be applied right after `music_` is set. It then covers the stream and the channel, and the call at the end is no longer needed. If a music file cannot be loaded, the volume is now applied anyway, which is harmless because nothing is playing.

Setting the volume first means `Play` must know its channel before starting, so it searches for a free one itself, beginning at channel 1. I keep the mixer's own reservation and tie it to the same constant, with a `static_assert` that this constant stays directly above `kMusicChannel`. The search for a sound to replace uses the same lower bound, so channel 0 can never be taken for an effect. Counting copies inside that search makes it quadratic in the number of channels, but it only runs when they are all busy.

A test with a dummy audio device should fill the channels with long one-shots at different volumes, start a loop, and check that its voice is not 0 and that only the quietest one-shot stops playing. It should then fill them with loops and check that `Play` returns 0 and every loop goes on. Other cases worth pinning are a quieter one-shot being refused, the oldest going first among equals, and `Stop` through a replaced voice leaving the new sound playing. The starting volume depends on thread timing, so I would check that by reading the order of the calls rather than by a test.

@@ -1,8 +1,9 @@
 /*
  * Plays game sounds and music through SDL_mixer. Sounds are decoded on first use and kept by clip
- * id, then played on a free channel, and the caller gets a voice number that ties the channel to
- * that one playing. Music takes one of two routes: clips with a file go to the mixer's music
- * stream, clips with only samples go to channel 0, and musicOnChannel_ records which is in use.
+ * id, then played on a free channel, or in place of a one-shot sound when every channel is busy,
+ * and the caller gets a voice number that ties the channel to that one playing. Music takes one of
+ * two routes: clips with a file go to the mixer's music stream, clips with only samples go to
+ * channel 0, and musicOnChannel_ records which is in use.
  * Volumes are kept in master_ and music_ so that either can change without losing the other.
  */
 #include "platform/sdl/sdl_audio_backend.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/log.h"
@@ -22,6 +25,60 @@
 
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channels from this one up are for sound effects; the one below it is the music's.
+constexpr int kFirstSoundChannel = 1;
+
+// A generation is the number of a play, counted over all channels together and shifted up one bit.
+// The low bit marks a sound that may be replaced. A larger generation is always a later play.
+constexpr uint32_t kReplaceableBit = 1;
+
+// The generation for the next play. Each channel keeps the generation of its last play, so the
+// largest of them belongs to the latest play of all. After 2 (play 1, to be kept) and 5 (play 2,
+// replaceable) comes 6, or 7 if the new sound is replaceable.
+uint32_t NextGeneration(const std::vector<uint32_t>& generations, bool replaceable) {
+    uint32_t latest = *std::max_element(generations.begin(), generations.end());
+    uint32_t play = (latest >> 1) + 1;
+    return (play << 1) | (replaceable ? kReplaceableBit : 0u);
+}
+
+// The first sound channel with nothing playing, or -1 when all are busy.
+int FreeSoundChannel(int channels) {
+    for (int ch = kFirstSoundChannel; ch < channels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// On how many sound channels the chunk is playing.
+int CopiesPlaying(const Mix_Chunk* chunk, int channels) {
+    int copies = 0;
+    for (int ch = kFirstSoundChannel; ch < channels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) ++copies;
+    return copies;
+}
+
+// The busy channel whose sound will be missed least, or -1 when none may be taken. Only
+// replaceable sounds are considered: the quietest goes first, then the one with the most copies
+// playing, then the oldest. A new sound that is itself replaceable does not cut a louder one.
+int ChannelToTake(const std::vector<uint32_t>& generations, int mixVolume, bool replaceable) {
+    int channels = static_cast<int>(generations.size());
+    int best = -1;
+    std::tuple<int, int, uint32_t> bestRank;
+    for (int ch = kFirstSoundChannel; ch < channels; ++ch) {
+        uint32_t gen = generations[ch];
+        if ((gen & kReplaceableBit) == 0) continue;
+        int playingAt = Mix_Volume(ch, -1);  // -1 only reads the volume
+        if (replaceable && playingAt > mixVolume) continue;
+        // The lowest rank is taken, so the count of copies is negated to put the most first.
+        std::tuple<int, int, uint32_t> rank(playingAt, -CopiesPlaying(Mix_GetChunk(ch), channels),
+                                            gen);
+        if (best < 0 || rank < bestRank) {
+            best = ch;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // A 16-bit mono RIFF WAVE image of synthesised samples, for SDL_mixer to convert.
@@ -78,9 +135,10 @@
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
-    // Keeps channel 0 out of the search for a free channel, so sound effects cannot take the
-    // music's place.
-    Mix_ReserveChannels(1);  // kMusicChannel
+    // Play looks for its channels from kFirstSoundChannel up, so sound effects cannot take the
+    // music's place. The mixer's own search for a free channel is kept to the same range.
+    static_assert(kFirstSoundChannel == kMusicChannel + 1);
+    Mix_ReserveChannels(kFirstSoundChannel);
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
 }
 
@@ -118,27 +176,39 @@
 }
 
 // Splits a voice into its channel (low 8 bits) and generation. A voice whose channel has since
-// been given to a newer sound no longer matches, so Stop or SetVoiceVolume through an old voice
-// leaves the new sound alone.
+// been given to a newer sound no longer matches, whether the channel had fallen free or Play took
+// it from a sound still playing. So Stop or SetVoiceVolume through an old voice leaves the new
+// sound alone.
 int SdlAudioBackend::ChannelOf(Voice voice) const {
     if (voice == 0) return -1;
     int ch = static_cast<int>(voice & 0xff);
     auto gen = static_cast<uint32_t>(voice >> 8);
-    if (ch <= 0 || ch >= kChannels || generation_[ch] != gen) return -1;
+    if (ch < kFirstSoundChannel || ch >= kChannels || generation_[ch] != gen) return -1;
     return ch;
 }
 
+// When every channel is busy, the new sound takes the place of a one-shot. It is dropped only when
+// there is no one-shot that it may replace.
 AudioBackend::Voice SdlAudioBackend::Play(const AudioClip& clip, float volume, bool loop,
-                                          bool /*oneShot*/) {
+                                          bool oneShot) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0) return 0;  // every channel busy: the sound is dropped
-    // A channel keeps the volume of its previous sound, so it is set at each play.
-    Mix_Volume(ch, MixVolume(volume));
-    // Generation 3 on channel 5 gives voice 3 x 256 + 5 = 773. Effects never get channel 0, so a
-    // valid voice is never 0, the value for failure.
-    uint32_t gen = ++generation_[ch];
+    int mixVolume = MixVolume(volume);
+    // A loop has no end of its own, so cutting it would lose it for good, one-shot or not.
+    bool replaceable = oneShot && !loop;
+    int ch = FreeSoundChannel(kChannels);
+    if (ch < 0) ch = ChannelToTake(generation_, mixVolume, replaceable);
+    if (ch < 0) return 0;  // nothing may be replaced: the sound is dropped
+    // A channel keeps the volume of its previous sound, and the mixer runs on a thread of its own,
+    // so the volume is set before the start. The halt comes first so that a sound being replaced
+    // is not heard at the new volume.
+    Mix_HaltChannel(ch);
+    Mix_Volume(ch, mixVolume);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
+    // Play 3, if replaceable, has generation 7, and on channel 5 gives voice 7 x 256 + 5 = 1797.
+    // Effects never get channel 0, so a valid voice is never 0, the value for failure.
+    uint32_t gen = NextGeneration(generation_, replaceable);
+    generation_[ch] = gen;
     return (static_cast<Voice>(gen) << 8) | static_cast<Voice>(ch);
 }
 
@@ -152,6 +222,7 @@
     return ch >= 0 && Mix_Playing(ch);
 }
 
+// The volume set here also counts when Play looks for the quietest sound to replace.
 void SdlAudioBackend::SetVoiceVolume(Voice voice, float volume) {
     int ch = ChannelOf(voice);
     if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
@@ -161,6 +232,9 @@
     // Stops both routes, since the new clip may use a different one from the last.
     StopMusic();
     music_ = volume;
+    // Both routes are silent now, so the new music starts at its own volume and not at the last
+    // one's.
+    ApplyMusicVolume();
     if (!clip.file().empty()) {
         auto it = tracks_.find(clip.id());
         if (it == tracks_.end()) {
@@ -177,7 +251,6 @@
         Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0);
         musicOnChannel_ = true;
     }
-    ApplyMusicVolume();
 }
 
 void SdlAudioBackend::StopMusic() {
